The collect-phone tests check all seven sign-in labels, but they only sign in where the label promises a single piece. A server that paid one piece every day would pass. Days three to seven should also be signed through the page, with the payout compared to the day's label, the new total and the one draw. Reopening the page that same day should still show the day as done. Signing the seventh day and coming back the next day should start a new week, and a refused sign-in should leave pieces and marks unchanged. The existing checks stay.

The first test reads the seven day labels into one string and expects "1122335". It then signs in on day one and, after NextDay, on day two. The sign-in that opens a new week is the only other successful one, and it expects a difference of 1. So every sign-in that is really paid lands on a day whose label says 1.

That makes the payout check much weaker than the label check. Suppose the server sends the right labels but pays one piece whatever the day. Under the present lines day one takes phone_debris from 0 to 1, day two takes it from 1 to 2, and the new week adds 1 again. All three expectations hold, although five of the seven days are paid wrongly or not tried at all.

What I want is a sign-in that is held against its own label. The label is read before the click, phone_debris is read before and after, and the difference has to equal the label. The same step can wait for the marks, compare the header with the server's new total and see that the button is blocked. Those are the things the first test already looks at after its first click.

The present code spells this sequence out each time: click signBtn, poll DaysDone, call SettleRequests, read the counters. Copying it for five more days would bury the one value that differs, the day. I therefore put it into the fixture as SignInAsDay, which takes the day of the week. The expected marks follow from that number, so day 5 waits for "xxxxx..".

SignInAsDay contains ASSERT checks, and a fatal failure in gtest returns only from the function it occurs in. If the callers ignored that, a test would go on reading a page where the sign-in never happened. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing mark still ends the test, just as the inline ASSERT_TRUE does today. A SCOPED_TRACE names the day, which matters once the same lines run for several days.

I compare the amount as text, with std::to_string of the difference against the label. Parsing the label with std::stoi would throw on an empty or unexpected text, and the failure would then be about an exception instead of about the payout. With text, a wrong label and a wrong payout both show up as two short strings side by side.

For days three to seven there are two ways to reach the state. One is to walk through the whole week with NextDay, the other is to set phone_sign_in_days on the server before the page opens. I choose the second, because each day then stands on its own and a fault on day three does not shift the marks of day four. SetPlayer and SetDaily come with the feature page fixture, so nothing outside this file has to change.

Take day five as an example. Before it the player has 4 pieces, from two days at 2 each. The label says "3", the click should bring phone_debris to 7, the header should read "7 / 100" and the marks "xxxxx..". With a server that always pays one, the difference would be "1" against the promised "3", and the test would already fail on day three with "1" against "2".

Comparing payout and label alone leaves one hole: both could be wrong in the same way. The first test keeps its literal "1122335" for the labels, and the new test ends with a literal total of 15, which is 2 + 2 + 3 + 3 + 5. This relies on a new player starting with no pieces, which the first test's "0 / 100" and its total of 1 after one sign-in already establish.

The draw deserves the same treatment, since the first test says that each sign-in also gives one. I set phone_draw_count to 0 before each of the later days, so the roll button has to read "1" after every sign-in. Letting the stock grow from day to day would make the expectation depend on whether the server caps the stock, and these tests should not assume anything about that.

Reopening the page on the same day is a separate question from the click. After the click the marks may come from the page's own handling of the reply, while a fresh opening takes its state from the server. Closing and opening again and expecting the same marks with a blocked button shows that the server really recorded the day. Day seven matters most here, because its full row must not be confused with an empty new week.

The end of the week also deserves a pass over a real midnight. The present check for a new week sits behind a seventh day that is probably set through the admin interface, not signed. I start with six days signed, sign the seventh through the page, call NextDay, expect the full row to be still there, and sign again as day one. The total must then be 6, five pieces for the seventh day and one for the first.

The refusal test covers the toast and the freed button, but it does not look at what the refusal did to the player. A server that answered with a failure and still added a piece would pass the sign-in part. I remember phone_debris before the state changes behind the page's back and expect the same number after the refusal, together with empty marks and a header of "0 / 100". That is safe because the page keeps the state it loaded, as the comment there already says.

No existing expectation gets weaker. The literal totals "1 / 100" and "2 / 100", the phone_debris values, the draw counts and the difference of 1 for the new week all stay in their tests, and the checks for a free button, the marks and the block after signing move into SignInAsDay, where they apply to more days than before. The remaining cost is running time: the later days open the page ten times, which I accept for covering the rest of the week.

@@ -38,6 +38,35 @@
             marks += Exists(std::string(kSign) + "day" + std::to_string(day) + "/done") ? 'x' : '.';
         return marks;
     }
+
+    // The row DaysDone() reads when the first `days` days are signed.
+    static std::string MarksOf(int days) {
+        return std::string(static_cast<size_t>(days), 'x') + std::string(static_cast<size_t>(7 - days), '.');
+    }
+
+    // The pieces a day promises, as its label shows them.
+    std::string DayPieces(int day) { return Text(std::string(kSign) + "day" + std::to_string(day) + "/num"); }
+
+    // Signs in on the open page as the given day of the week and checks that the server paid what
+    // the day's label promised. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here
+    // leaves only this function.
+    void SignInAsDay(int day) {
+        SCOPED_TRACE("sign-in of day " + std::to_string(day));
+        const std::string signBtn = std::string(kSign) + "signBtn";
+        const std::string promised = DayPieces(day);
+        const int before = Player()["phone_debris"].get<int>();
+        ASSERT_TRUE(Interactable(signBtn));
+        Ok({{"cmd", "click"}, {"path", signBtn}});  // the video plays at once on the desktop
+        // The mark appears once the server has accepted the sign-in. The settle that follows
+        // matters because the button, the pieces and the draw count are read next.
+        ASSERT_TRUE(StepUntil([&] { return DaysDone() == MarksOf(day); }));
+        SettleRequests();
+        const int after = Player()["phone_debris"].get<int>();
+        // Compared as text, so that an unexpected label fails here instead of throwing.
+        EXPECT_EQ(std::to_string(after - before), promised) << "paid, against the day's label";
+        EXPECT_EQ(Text(std::string(kPage) + "upUI/num"), std::to_string(after) + " / 100");
+        EXPECT_FALSE(Interactable(signBtn)) << "once a day";
+    }
 };
 
 TEST_F(GetPhoneFlow, SigningInOnConsecutiveDaysPaysTheDaysPieces) {
@@ -47,17 +76,11 @@
     std::string pieces;
     // Joins the seven labels into one string, so a single comparison covers each day's amount and
     // their order.
-    for (int day = 1; day <= 7; ++day) pieces += Text(std::string(kSign) + "day" + std::to_string(day) + "/num");
+    for (int day = 1; day <= 7; ++day) pieces += DayPieces(day);
     EXPECT_EQ(pieces, "1122335");
     EXPECT_EQ(DaysDone(), ".......");
-    ASSERT_TRUE(Interactable(std::string(kSign) + "signBtn"));
-
-    Ok({{"cmd", "click"}, {"path", std::string(kSign) + "signBtn"}});  // the video plays at once on the desktop
-    // The mark appears once the server has accepted the sign-in. The settle that follows matters
-    // because the button, the pieces and the draw count are read next.
-    ASSERT_TRUE(StepUntil([&] { return DaysDone() == "x......"; }));
-    SettleRequests();
-    EXPECT_FALSE(Interactable(std::string(kSign) + "signBtn")) << "once a day";
+
+    ASSERT_NO_FATAL_FAILURE(SignInAsDay(1));
     EXPECT_EQ(Text(std::string(kPage) + "upUI/num"), "1 / 100");
     EXPECT_EQ(Player()["phone_debris"], 1);
     EXPECT_EQ(Text(std::string(kLottery) + "rollBtn/num"), "1") << "the sign-in's draw shows at once";
@@ -70,10 +93,7 @@
     // Yesterday's mark stays, while the button is free again. Day two also pays one piece, which
     // takes the total from 1 to 2.
     EXPECT_EQ(DaysDone(), "x......");
-    ASSERT_TRUE(Interactable(std::string(kSign) + "signBtn"));
-    Ok({{"cmd", "click"}, {"path", std::string(kSign) + "signBtn"}});
-    ASSERT_TRUE(StepUntil([&] { return DaysDone() == "xx....."; }));
-    SettleRequests();
+    ASSERT_NO_FATAL_FAILURE(SignInAsDay(2));
     EXPECT_EQ(Text(std::string(kPage) + "upUI/num"), "2 / 100");
     EXPECT_EQ(Player()["phone_debris"], 2);
     EXPECT_EQ(Text(std::string(kLottery) + "rollBtn/num"), "2") << "each sign-in also gives a draw";
@@ -101,10 +121,42 @@
     // After the seventh day a new week of sign-ins begins with day one.
     const int before = Player()["phone_debris"].get<int>();
     OpenPage();
-    Ok({{"cmd", "click"}, {"path", std::string(kSign) + "signBtn"}});
-    ASSERT_TRUE(StepUntil([&] { return DaysDone() == "x......"; }));
-    SettleRequests();
+    ASSERT_NO_FATAL_FAILURE(SignInAsDay(1));
     EXPECT_EQ(Player()["phone_debris"].get<int>() - before, 1);
+}
+
+TEST_F(GetPhoneFlow, TheLaterDaysOfTheWeekPayWhatTheirLabelsPromise) {
+    // Days one and two both pay a single piece, so only the later days can tell a payout by day
+    // from a fixed one. The days before are set on the server, which keeps each day independent.
+    for (int day = 3; day <= 7; ++day) {
+        SetPlayer({{"phone_sign_in_days", day - 1}, {"phone_draw_count", 0}});
+        SetDaily("phone_signed", 0);
+        OpenPage();
+        ASSERT_NO_FATAL_FAILURE(SignInAsDay(day));
+        EXPECT_EQ(Text(std::string(kLottery) + "rollBtn/num"), "1") << "one draw with day " << day;
+        ClosePage();
+        // Opened again on the same day, the page shows what the server recorded and not what the
+        // click left on the screen.
+        OpenPage();
+        EXPECT_EQ(DaysDone(), MarksOf(day));
+        EXPECT_FALSE(Interactable(std::string(kSign) + "signBtn")) << "day " << day << " is still signed";
+        ClosePage();
+    }
+    EXPECT_EQ(Player()["phone_debris"], 15) << "2 + 2 + 3 + 3 + 5";
+}
+
+TEST_F(GetPhoneFlow, TheDayAfterASignedSeventhDayBeginsANewWeek) {
+    SetPlayer({{"phone_sign_in_days", 6}});
+    OpenPage();
+    ASSERT_NO_FATAL_FAILURE(SignInAsDay(7));
+    ClosePage();
+
+    NextDay();
+    OpenPage();
+    // Midnight alone does not clear the row; the next sign-in does.
+    EXPECT_EQ(DaysDone(), "xxxxxxx");
+    ASSERT_NO_FATAL_FAILURE(SignInAsDay(1));
+    EXPECT_EQ(Player()["phone_debris"], 6) << "5 for the seventh day, then 1 for the first";
 }
 
 // What each slot of the server's wheel pays, by prize id: the counter and its change.
@@ -251,12 +303,17 @@
     // Opened while the player can still sign in and draw, so both buttons are enabled; the changes
     // below reach the server but not the open page.
     OpenPage();
+    const int piecesBefore = Player()["phone_debris"].get<int>();
     // Signed in and drawn elsewhere meanwhile: the server refuses both.
     Admin("/user/daily", {{"device_id", device}, {"name", "phone_signed"}, {"value", 1}});
     SetPlayer({{"phone_draw_count", 0}});
     Ok({{"cmd", "click"}, {"path", std::string(kSign) + "signBtn"}});
     EXPECT_TRUE(StepUntil([&] { return Toasted(Content1::kFailedToast); }));
     SettleRequests();
+    // A refusal pays nothing and marks nothing, on the server as on the page.
+    EXPECT_EQ(Player()["phone_debris"].get<int>(), piecesBefore);
+    EXPECT_EQ(Text(std::string(kPage) + "upUI/num"), "0 / 100");
+    EXPECT_EQ(DaysDone(), ".......");
     // Usable again although the server holds today as signed: the page keeps the state it loaded,
     // and a refusal only ends the attempt.
     EXPECT_TRUE(Interactable(std::string(kSign) + "signBtn"));
